The table zoom paint test repeats itself in several spots. The framing and cell texts of the outer and inner tables are written out call by call, the bounds check in front of the dark-pixel test appears in both pixel helpers, a run is counted by two mirrored loops, and the search around a lost pixel is steered by a flag. The steps that open the first cell's editor are also spelled out once per branch. Please remove this repetition so that the picture comparison is easier to follow. The checks, thresholds, cell texts and order of editor calls must stay the same.

The test compares a picture of the window before a cell editor opens with one taken while it is open. The comparison itself is simple, but the code around it says several things twice. I want the same checks on the same pixels, with each rule stated in one place, so that somebody who reads a failure can see quickly what counts as a line and what counts as lost.

The first repetition is the dark-pixel test. `IsDarkGrey` takes a `QRgb`, so its callers must fetch the pixel themselves, and they must first make sure that the position is valid. The `dark` lambda in `LinePixels` does this with `r.contains(x, y)`, and `LostLinePixels` does it again with `After.rect().contains(...)`, writing the offset coordinates out twice in one condition. The bounds check belongs with the pixel read, because `Img.pixel` makes sense only inside the image.

So `IsDarkGrey` will take the image, a rectangle and the position, and will answer false outside the rectangle. The colour rule does not move: grey below 110 and a spread between the channels below 60. The rectangle has to be a parameter, because the two callers limit the search differently. `LinePixels` looks only at the table's box cut to the image, while `LostLinePixels` may look anywhere in the picture. Checking only against the image would let runs in `LinePixels` continue past the table's box and could change which pixels count as lines.

That leaves one precondition: the rectangle must lie inside the image. `LinePixels` meets it because `r` is `R & Img.rect()`, and the lost-pixel search meets it by passing `Img.rect()` itself. I will state this in the comment on the function. I prefer that to intersecting again on every call, since the function runs for every pixel of the table and for every step of a run.

The second repetition is inside `run`. It starts at 1 and then walks forward and backward with two loops that differ only in a sign. I will split off a lambda that counts dark pixels from a position in one direction, with the starting pixel included. A run is then the count one way plus the count the other way, minus 1, because the starting pixel is in both counts.

Take a horizontal stroke that covers x = 10 to 14 in one row, and ask for the run at x = 12. The present loops start at 1, add 2 for the pixels at 13 and 14, then add 2 for those at 11 and 10, which gives 5. The new form counts 3 to the right and 3 to the left, and 3 + 3 - 1 is also 5. At the end of the stroke, x = 10, the counts are 5 and 1, which gives 5 again.

The two forms differ only when the starting pixel is not dark. The present code still starts at 1 there, whereas the new one gives 0 + 0 - 1, that is -1. The loop that collects the pixels should ask `dark` before it asks for a run, and I still have to confirm that. Even without that guard, -1 could not reach the limits the test passes, which are 40 horizontally and at least 4 vertically.

The third awkward place is `LostLinePixels`. It carries a `kept` flag through two loop conditions just to leave both loops early, and then turns the flag into a count. The question asked for each pixel is simply whether anything dark lies at it or next to it. As a function of its own, that question can return as soon as it finds a dark pixel, and the count becomes a `std::count_if` over the lines. `<algorithm>` already serves `std::max` and `std::min` here, so no new include is needed.

Consider a line pixel at (0, 30) whose line was redrawn one pixel over, so that only (1, 31) is dark in the later picture. Today the loops skip the column at x = -1 because of the bounds check, and they reach (1, 31) at `dx` = 1 and `dy` = 1, so the pixel is kept. The new search visits the same nine positions in the same order, gets false for x = -1 and returns true at (1, 31). If nothing near the pixel is dark, both versions add 1 to the count. The tolerance of one pixel therefore stays exactly as it is.

The comment on `LostLinePixels` speaks of the line pixels of Before, but no parameter has that name; the parameter is `Lines`. I will make the comment name the parameter while I am rewriting the function, and keep its explanation of why a line drawn one pixel over still counts.

The fourth repetition is in the construction of the documents. Each table is created, framed with `FrameCells` and then filled by one `SetCellText` call per cell. For the outer table the calls follow the order (0, 0), (0, 1), (1, 1), (1, 0), so one has to read the indices to picture the table. A small function that frames a table and fills it from texts given row by row lets the constructor show the 2 x 2 layout directly. The order of filling changes slightly, but each call clears and fills its own cell, and the table is not yet in the document at that point.

I considered letting that function create the table as well. It would then need a parameter for the parent, which is the editor's root document in one case and a table cell in the other. Passing it the result of `RVCreateTableItem` keeps both calls exactly as they are and avoids committing to a common parent type. The inner table must still be created after the outer cell has its text, because filling a cell clears it first. With the outer table filled in one call before the `Nested` branch, that order holds.

The last repetition is in the test body. `smallest` already selects the inner or the outer table, yet the branch below selects again and writes `EditCell(0, 0)` in both arms. I will use the one variable, named for the table being edited, for both the row height and the opening. Only the opening of cell (1, 0) around the inner table stays conditional. The outer case still asks `CellEditor()`, and the inner case still casts the result of `GetInplaceEditor()`. I keep the two getters apart rather than assume that they return the same object for the outer table.

No new case is needed, since this test is itself what pins the behaviour down. What must hold is that more than 200 line pixels are found before an editor opens, that each editor really opens, and that the number of lost pixels is 0 while the editor is open. Each of those assertions stays with its present limit, and a failure to open the outer cell is still reported apart from a failure to open the inner one.

@@ -25,8 +25,11 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Black lines and black text: dark and without colour.
-bool IsDarkGrey(QRgb p) {
+// Black lines and black text: the pixel (X, Y) of Img is dark and without colour. False outside R,
+// a rectangle within the image.
+bool IsDarkGrey(const QImage& Img, const QRect& R, int X, int Y) {
+    if (!R.contains(X, Y)) return false;
+    const QRgb p = Img.pixel(X, Y);
     const int hi = std::max({qRed(p), qGreen(p), qBlue(p)}), lo = std::min({qRed(p), qGreen(p), qBlue(p)});
     return qGray(p) < 110 && hi - lo < 60;
 }
@@ -47,6 +50,21 @@
     T->SetCellVSpacing(0);
 }
 
+// The texts of a table's cells, row by row.
+using TCellTexts = std::initializer_list<std::initializer_list<const char16_t*>>;
+
+// Frames the cells of T and puts Texts in them; returns T.
+TRVTableItemInfo* FillFramed(TRVTableItemInfo* T, TCellTexts Texts) {
+    FrameCells(T);
+    int row = 0;
+    for (const auto& rowTexts : Texts) {
+        int col = 0;
+        for (const char16_t* text : rowTexts) SetCellText(T->Cells(row, col++), text);
+        ++row;
+    }
+    return T;
+}
+
 // An editor shown in a window at a zoom, holding "Before the table", a framed table of 2 x 2
 // cells and "After the table"; with Nested, its cell (1, 0) holds a framed table of 1 x 2 cells
 // between two paragraphs.
@@ -64,18 +82,11 @@
         fmx::ShowInWindow(&Edit, u"Zoom");
         Edit.SetZoomPercent(Zoom);
         Edit.AddNL(u"Before the table", 0, 0);
-        Table = RVCreateTableItem(Edit.RVData.get(), 2, 2);
-        FrameCells(Table);
-        SetCellText(Table->Cells(0, 0), u"First cell");
-        SetCellText(Table->Cells(0, 1), u"Second cell");
-        SetCellText(Table->Cells(1, 1), u"Fourth cell");
-        TRVTableCellData* holder = Table->Cells(1, 0);
-        SetCellText(holder, u"Outer cell");
+        Table = FillFramed(RVCreateTableItem(Edit.RVData.get(), 2, 2),
+            {{u"First cell", u"Second cell"}, {u"Outer cell", u"Fourth cell"}});
         if (Nested) {
-            Inner = RVCreateTableItem(holder, 1, 2);
-            FrameCells(Inner);
-            SetCellText(Inner->Cells(0, 0), u"Inner one");
-            SetCellText(Inner->Cells(0, 1), u"Inner two");
+            TRVTableCellData* holder = Table->Cells(1, 0);
+            Inner = FillFramed(RVCreateTableItem(holder, 1, 2), {{u"Inner one", u"Inner two"}});
             holder->AddItem(u"", Inner);
             holder->AddNL(u"Below inner", 0, 0);
         }
@@ -93,6 +104,8 @@
         return w ? w->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
     TRVTableInplaceEdit* CellEditor() { return dynamic_cast<TRVTableInplaceEdit*>(Edit.InplaceEdit()); }
+    // The cell editor of the inner table (only with Nested).
+    TRVTableInplaceEdit* InnerCellEditor() { return dynamic_cast<TRVTableInplaceEdit*>(Inner->GetInplaceEditor()); }
     // The table's box in the window's pixels.
     QRect TableBox() {
         TRVCoord x = 0, y = 0;
@@ -106,13 +119,15 @@
 // pixels or in a vertical run of at least MinV (longer than the strokes of the letters).
 std::vector<QPoint> LinePixels(const QImage& Img, const QRect& R, int MinH, int MinV) {
     const QRect r = R & Img.rect();
-    auto dark = [&](int x, int y) { return r.contains(x, y) && IsDarkGrey(Img.pixel(x, y)); };
-    auto run = [&](int x, int y, int dx, int dy) {
-        int n = 1;
-        for (int i = 1; dark(x + i * dx, y + i * dy); ++i) ++n;
-        for (int i = 1; dark(x - i * dx, y - i * dy); ++i) ++n;
+    auto dark = [&](int x, int y) { return IsDarkGrey(Img, r, x, y); };
+    // The dark pixels from (x, y) on, itself included, in steps of (dx, dy).
+    auto reach = [&](int x, int y, int dx, int dy) {
+        int n = 0;
+        for (; dark(x, y); x += dx, y += dy) ++n;
         return n;
     };
+    // The run through a dark pixel, which both reaches count.
+    auto run = [&](int x, int y, int dx, int dy) { return reach(x, y, dx, dy) + reach(x, y, -dx, -dy) - 1; };
     std::vector<QPoint> out;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -120,19 +135,18 @@
     return out;
 }
 
-// The line pixels of Before with no dark pixel at or next to them in After (a line drawn again a
-// pixel over by the editor of the cell around it still counts).
+// Whether a pixel of Img at P or next to it is dark.
+bool IsDarkNear(const QImage& Img, const QPoint& P) {
+    for (int y = P.y() - 1; y <= P.y() + 1; ++y)
+        for (int x = P.x() - 1; x <= P.x() + 1; ++x)
+            if (IsDarkGrey(Img, Img.rect(), x, y)) return true;
+    return false;
+}
+
+// The number of pixels of Lines with no dark pixel at or next to them in After (a line drawn again
+// a pixel over by the editor of the cell around it still counts as kept).
 int LostLinePixels(const std::vector<QPoint>& Lines, const QImage& After) {
-    int lost = 0;
-    for (const QPoint& p : Lines) {
-        bool kept = false;
-        for (int dy = -1; dy <= 1 && !kept; ++dy)
-            for (int dx = -1; dx <= 1 && !kept; ++dx)
-                if (After.rect().contains(p.x() + dx, p.y() + dy) && IsDarkGrey(After.pixel(p.x() + dx, p.y() + dy)))
-                    kept = true;
-        if (!kept) ++lost;
-    }
-    return lost;
+    return int(std::count_if(Lines.begin(), Lines.end(), [&](const QPoint& p) { return !IsDarkNear(After, p); }));
 }
 
 }  // namespace
@@ -145,20 +159,19 @@
             TZoomWindow w(zoom, nested);
             const QImage before = w.Picture();
             ASSERT_FALSE(before.isNull());
-            // Vertical lines are those longer than most of the shortest row.
-            TRVTableItemInfo* smallest = nested ? w.Inner : w.Table;
-            const int minV = std::max(4, int(smallest->Cells(0, 0)->Height() * 0.8f));
+            // The table whose first cell is edited; it has the shortest row, and vertical lines are
+            // those longer than most of that row.
+            TRVTableItemInfo* edited = nested ? w.Inner : w.Table;
+            const int minV = std::max(4, int(edited->Cells(0, 0)->Height() * 0.8f));
             const std::vector<QPoint> lines = LinePixels(before, w.TableBox(), 40, minV);
             ASSERT_GT(lines.size(), 200u);
             if (nested) {
+                // The cell around the inner table is opened first.
                 w.Table->EditCell(1, 0);
                 ASSERT_NE(w.CellEditor(), nullptr);
-                w.Inner->EditCell(0, 0);
-                ASSERT_NE(dynamic_cast<TRVTableInplaceEdit*>(w.Inner->GetInplaceEditor()), nullptr);
-            } else {
-                w.Table->EditCell(0, 0);
-                ASSERT_NE(w.CellEditor(), nullptr);
             }
+            edited->EditCell(0, 0);
+            ASSERT_NE(nested ? w.InnerCellEditor() : w.CellEditor(), nullptr);
             const QImage open = w.Picture();
             EXPECT_EQ(LostLinePixels(lines, open), 0) << "of " << lines.size();
             w.Table->DestroyInplace();
